The two refusal tests each spell out the same check of a reader's console message: exactly one line, built from the function, the file's name and a reason. The wording format therefore has to be kept right in both tests. State that rule once for both, as strictly as today. When a case fails, the printed lines should be shown and the remaining cases still checked.

At present refusal() does half of the job. It clears the console, loads the bytes, expects a null picture and returns the console lines. Both tests then finish the check themselves: they assert that there is one line, and they compare lines[0] with a string assembled from c.function, "() error: [", c.name, "] " and a reason. The only real difference is the reason, which is the fixed text "not enough memory!" in one test and c.why in the other. If the message format changes, both loops have to follow it.

The split also makes failures less useful. ASSERT_EQ(lines.size(), 1u) must come before lines[0] is read, but it reports only a count. If a reader prints two lines, the failure says 2 against 1 and shows neither line. The assertion also leaves the test body, so the cases after the broken one are not tried in that run.

I want the helper to own the whole rule, so it becomes expectRefusal() and takes the function, the reader, the name, the bytes and the reason. Instead of checking a count and then an element, it compares the console with a vector holding the one expected line. That comparison covers both the number of lines and the text, and it needs no guard before indexing. I considered leaving refusal() as it is and moving only the string building into a small formatter, but each loop would then still carry the count check and the indexing. Moving the ASSERT_EQ into the helper unchanged is no better, because it would return from the helper only and still hide the lines.

Take a case with function zo_bitmap_loadgif, name big.gif and the memory reason. Both forms expect "zo_bitmap_loadgif() error: [big.gif] not enough memory!" as the only line, so a reader that passes today still passes. If that reader printed nothing, the present code would stop the test with 0 against 1. The new comparison fails with an empty vector against the expected line, and the loop goes on to the next case. In the damaged-file test, the check of the missing name now also runs after such a failure. This is safe, because the console is cleared again just before that check.

Some details have to stay. The console must be cleared before the load, since it is shared. zo_bitmap_free(p) must still run after the null expectation, so that a picture returned by mistake is released, and the console is still read after that call, as it is now. A failure will point at a line inside the helper, but SCOPED_TRACE(c.name) in both loops still names the case. The comment at the top of the file describes refusal() as handing back lines for the tests to compare, so it has to change too. No new case is needed, because the existing tables exercise the helper for every reader that they list.

@@ -10,10 +10,10 @@
 
 // Builds oversized and damaged picture files in memory and checks that the readers turn them down
 // with a null picture and exactly one console line. The big builders write just enough header for
-// a reader to get as far as asking for pixels, and zeros fill the file up to k_filesize. refusal()
-// then empties the console, loads the bytes and hands back the lines, which the tests compare with
-// the reader's name and the file's. The console is shared, so it must be cleared before each load
-// that is judged.
+// a reader to get as far as asking for pixels, and zeros fill the file up to k_filesize.
+// expectRefusal() then empties the console, loads the bytes and compares the console with the one
+// line due: the reader's name, the file's and the reason. The console is shared, so it must be
+// cleared before each load that is judged.
 typedef zo_tbitmap *(*reader)(const char *name);
 
 // The bytes grown with zeros to n.
@@ -144,8 +144,10 @@
 class BitmapFileRefusal : public BitmapFileTest
 {
 protected:
-    // The console lines of a load, which must answer no picture.
-    std::vector<std::string> refusal(reader read, const std::string &name, const bytes &file)
+    // Loads the file, which must answer no picture and leave exactly one console line: the
+    // reader's function, the file's name and the reason why.
+    void expectRefusal(const char *function, reader read, const std::string &name,
+                       const bytes &file, const std::string &why)
     {
         console().clear();
         zo_tbitmap *p = load(read, name, file);
@@ -153,7 +155,10 @@
         // Matters when the expectation above fails and a picture did come back; otherwise the call
         // gets null.
         zo_bitmap_free(p);
-        return console();
+        // Compared whole, so that a failure shows every line printed.
+        const std::vector<std::string> expected = {std::string(function) + "() error: [" + name +
+                                                   "] " + why};
+        EXPECT_EQ(console(), expected);
     }
 };
 
@@ -176,10 +181,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.file.size(), k_filesize);
-        std::vector<std::string> lines = refusal(c.read, c.name, c.file);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0],
-                  std::string(c.function) + "() error: [" + c.name + "] not enough memory!");
+        expectRefusal(c.function, c.read, c.name, c.file, "not enough memory!");
     }
     // the same header on a picture that fits is read
     bytes small = bigtga();
@@ -216,9 +218,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> lines = refusal(c.read, c.name, c.file);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], std::string(c.function) + "() error: [" + c.name + "] " + c.why);
+        expectRefusal(c.function, c.read, c.name, c.file, c.why);
         // a name that no file has answers null without a word
         std::string missing = std::string("missing") + c.name;
         // The refusal just checked left its line in the console.
